The sequencer benchmark only measures ticks on a card with no sample sink, so the FM chip runs through its timers and synthesises no sound. A headless run that records its audio pays for the samples as well, and no figure here shows that cost.

Measure the same two loads, the one-note-per-beat song and the largest batch, with the chip's samples rendered too. Each tick should be charged for its own samples, and the result should report how many samples a tick produced. The two existing benchmarks must keep their names and keep measuring what they measure today.

`run_ticks` builds a `Pc`, a `Program` and an `FmCard`, attaches the card and starts the song, but never tells the card where its samples should go. An `FmCard` without a sink passes time only through the chip's timers. The two figures are therefore the cost of the interrupt, the timer service, the batch and its register writes, which is what the opening comment promises. They say nothing about a headless run that records, where the same register writes also make the chip synthesise audio.

The gap matters because `core_share` is easily read as the cost of music on the host. At tempo 1549 a tick lasts 1549 PIT counts, about 1.3 ms. The chip runs at 49716 samples per second, so a tick covers 1549 * 49716 / 1193182, or about 64.5 samples. Today none of them is computed. Generating them for nine sounding voices is probably much dearer than the tick itself, but that is a guess until it is measured.

The card already has the hook I need: `record_to` takes a `SampleSink`. I give it a small sink that only counts, so file output and buffer growth stay out of the timing. Writing a real recording would measure the disk and the allocator too. Calling `Opl2::generate` directly would leave out the card and the sequencer's register writes, and then the result could not be compared with the existing figures.

The sink alone is not enough, because the card renders lazily: it catches up when a port is accessed. In the song with one note per beat, a batch falls due only every 105 ticks, so the samples of many quiet ticks would probably be rendered together in one later iteration. Any samples still outstanding when the loop ends would never be paid for. Calling `catch_up(pc.now())` after each `advance` makes each iteration render its own samples. The price is shorter runs of samples than a recording might use, which adds a little call overhead, and I accept that for a figure that is honest per tick.

The ten warm-up ticks and the work of `sound_init` also produce samples. I call `catch_up` once before the timed loop and note the count at that point, so neither their cost nor their number enters the result. The sink has to be connected before the card is attached and the song starts, so that the chip is rendered from the beginning. It is also declared before the card, so it outlives the card that points at it.

The existing measurements need protection. The timers-only path keeps its own loop containing nothing but `pc.advance(kTempo)`, because a `catch_up` or a mode test inside that loop would shift the established numbers. The mode is a parameter of `run_ticks` that defaults to timers only, so both present benchmarks keep their calls as they stand. `core_share` is computed in the same way for both modes, and the difference between a rendered figure and its counterpart is the price of the samples.

For the one-note song, the present code reports items per second and `core_share`, and the chip produces no samples. The rendered variant reports the same two figures, with the synthesis included, plus `samples_per_tick`. That counter divides the samples counted in the loop by the iterations, so it should settle near 64.5. The largest-batch variant should show the same 64.5, since the number of samples depends on the tempo and not on the number of notes.

That counter is also the check to look at after a run: a value of zero would mean the sink was never connected, and a value well away from 64.5 would mean that ticks and samples had drifted apart. The new names extend the old ones with a suffix, so a filter on an old name now selects its rendered variant too, unless the pattern is anchored at its end. I prefer that to unrelated names, because the two figures are meant to be read side by side.

@@ -1,7 +1,11 @@
 // The sequencer's cost in the timer interrupt: one tick of a nine-voice song, as the
 // headless host runs it (the interrupt, the timer service, the batch and its chip writes).
+// The "Rendered" variants add the chip's samples of that tick, as a recording run pays for
+// them; the others run the chip only through its timers.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -9,6 +13,7 @@
 #include "music_compiler.hpp"
 #include "pc/fm_card.hpp"
 #include "pc/pc.hpp"
+#include "pc/sample_sink.hpp"
 #include "program/program.hpp"
 #include "sound/sequencer.hpp"
 
@@ -35,17 +40,44 @@
     return block;
 }
 
-void run_ticks(benchmark::State& state, int notes_per_beat) {
+enum class ChipMode { kTimersOnly, kRendered };
+
+// Takes the chip's samples and keeps only their number, so that no output is timed.
+class SampleCounter : public zog::SampleSink {
+  public:
+    void samples(const int16_t*, size_t n) override { count_ += n; }
+    uint64_t count() const { return count_; }
+
+  private:
+    uint64_t count_ = 0;
+};
+
+void run_ticks(benchmark::State& state, int notes_per_beat,
+               ChipMode mode = ChipMode::kTimersOnly) {
     using namespace zog;
     const std::vector<uint8_t> song = nine_voice_song(notes_per_beat);
     Pc pc;
     Program p(pc);
+    SampleCounter counter;
     FmCard card(pc);
+    if (mode == ChipMode::kRendered) card.record_to(&counter);
     pc.attach_fm(&card);
     sound_init(p.pc, p.sound, kFmSynthesiser);
     play_music(p.pc, p.sound, song, 0, 165);
     pc.advance(kTempo * 10);
-    for (auto _ : state) pc.advance(kTempo);
+    if (mode == ChipMode::kRendered) {
+        card.catch_up(pc.now());  // the samples up to here belong to no tick measured
+        const uint64_t before = counter.count();
+        for (auto _ : state) {
+            pc.advance(kTempo);
+            // The card renders when it is accessed; a tick without a batch pays here.
+            card.catch_up(pc.now());
+        }
+        state.counters["samples_per_tick"] = benchmark::Counter(
+            double(counter.count() - before), benchmark::Counter::kAvgIterations);
+    } else {
+        for (auto _ : state) pc.advance(kTempo);
+    }
     state.SetItemsProcessed(int64_t(state.iterations()));
     // Share of one core that the ticks of one second of music take.
     state.counters["core_share"] =
@@ -65,4 +97,15 @@
 }
 BENCHMARK(BM_SequencerTickLargestBatch);
 
+// The same two loads with the chip's samples.
+void BM_SequencerTickNineVoiceSongRendered(benchmark::State& state) {
+    run_ticks(state, 1, ChipMode::kRendered);
+}
+BENCHMARK(BM_SequencerTickNineVoiceSongRendered);
+
+void BM_SequencerTickLargestBatchRendered(benchmark::State& state) {
+    run_ticks(state, 105, ChipMode::kRendered);
+}
+BENCHMARK(BM_SequencerTickLargestBatchRendered);
+
 }  // namespace
